The frame tests check mid-frame changes only from `Update`. Nothing hides, shows, disables, moves or destroys an object from inside `FixedUpdate` or `LateUpdate`, and the pool churn test compares only the update entries of each frame. A fault in how the fixed or late sweep follows such changes would go unnoticed. Cover all three sweeps: the same changes made from each one, started objects shown from each one, and pool churn checked in each one. Also cover heavy switching from inside a running sweep. Test names should match what they cover.

The world keeps three sorted lists, one each for the fixed, update and late sweeps, and its header says that all three follow the same rules. An entry that leaves becomes a hole, and an entry that joins behind the cursor waits for the next sweep. The present tests exercise those rules with changes made between frames or from inside the update sweep only.

The cause is in `Counter`. It journals all three hooks, but the only callback it offers is `onUpdate`, so a test has no way to act in the middle of a fixed or late sweep. `ChangesDuringTheUpdateSweep` is built on that callback, and its `updatesOnly` lambda drops every journal entry that does not end in ".Update". The final check of `PoolChurnKeepsTheSweepInCreationOrder` filters the journal in the same way.

The gap matters because the position of the sweep decides what the rest of the frame sees. If an object is hidden during the fixed sweep, the update and late sweeps of that frame should already miss it. If it is hidden during the late sweep, there is no later sweep in that frame, and the flush follows soon after. A list that follows changes correctly from inside the update sweep but wrongly from inside the other two would pass everything here today.

I give `Counter` two more callbacks, `onFixed` and `onLate`, which run after the journal entry exactly as `onUpdate` does. An unset callback does nothing, so tests that never assign one see the same journal as before. `onUpdate` keeps its name and its behaviour.

A small table, `kSweeps`, then pairs the journal's word for a sweep with a pointer to the matching callback member, in the order a frame runs the sweeps. `VisitedBy` extracts the names that one sweep visited, in order. The alternative is to copy each test three times with a different suffix, but the copies would drift apart and the expected values would be repeated without need. A value-parameterised fixture would also work, but these tests already loop over local rows, so a table fits the file better.

For the row test, the expectations carry over unchanged. Take the row where `mid` hides the earlier object. The sweep that is running has already visited `first`, so it yields first, mid, last, and the same sweep in the next frame yields mid, last. Today that is checked only when the change comes from `Update`. With the loop over `kSweeps`, the same two lists are expected when it comes from `FixedUpdate` or `LateUpdate`. The destroyed object also keeps being visited until the flush, so its row needs only a neutral label.

I also add a row where both neighbours are hidden and shown again within one callback. It catches two opposite mistakes: `first` must not be visited a second time in the same sweep, and `last` must not be lost from it. Both this frame and the next should give first, mid, last. I leave `mid` out of this row, because re-entering at the cursor itself is a separate question that the header does not spell out.

The test that shows started objects benefits most from whole-frame expectations. Today it has one: when `mid` shows both neighbours in `Update`, the journal is mid.Fixed, mid.Update, last.Update, then all three late entries. When they are shown in `FixedUpdate`, the frame should hold eight entries: mid.Fixed, last.Fixed, then three updates and three lates. When they are shown in `LateUpdate`, it should hold only four: mid.Fixed, mid.Update, mid.Late, last.Late. In each case the next frame should visit all three objects in every sweep, which shows that the object that waited did join.

Three objects do not put much strain on the insertion and removal of entries, so I want a larger case where the switching happens inside the sweep. The new test makes 200 objects, and the one at index 100 toggles others from its callback, with the acting sweep changing from frame to frame. The first 30 frames make up to 80 switches each and the remaining 60 make up to 10 each, so the lists go through both heavy and light change. By the header's account, holes are squeezed out at a sweep's end once they are many, so this probably exercises that path as well.

The expected result comes from a simple model. Sweeps that run before the acting one see the state from the start of the frame. The acting sweep sees the old state for objects before the middle, and the new state from the middle onwards. Sweeps that run after it see the new state for everyone. Reading `IsActiveAndEnabled()` before and after `Frame()` is enough to build all three lists, because nothing else switches the objects.

In frame 0, for example, the acting sweep is the fixed one and the first indices chosen are 0, 61, 122 and 183. Objects p0 and p183 are disabled, while p61 and p122 are hidden. So p0 and p61 still appear in that frame's fixed entries, p122 and p183 do not, and none of the four appears in its update or late entries. The stride of 61 shares no factor with 200, so no object is chosen twice in one frame, and a failure repeats exactly without a random generator.

The acting object has to stay active and enabled, otherwise its callback would stop running and the remaining frames would check no further switches. The loop therefore skips the middle index. The callback is cleared after each frame, because the next frame may act from a different sweep and the lambda refers to locals of the iteration.

The pool churn test needs only its last check widened. Its switches all happen between frames, so every sweep of a frame should visit the same list. A component's first `Start` comes before its first fixed step, as the test of a late-shown object already pins down, so newly made objects belong in the fixed list too. The journal has to be taken once and then filtered three times, since each call to `Frame()` runs another frame.

Two tests get new names, `ChangesDuringEachSweep` and `StartedObjectsShownDuringEachSweep`, because the old ones would describe only part of what they check. Anyone who selects them by name in a test filter has to use the new names. The comments that speak only of updates change for the same reason. Failure messages name the sweep as well as the row or frame, because a failing list of names alone would not say which of the three lists went wrong.

@@ -22,18 +22,24 @@
  public:
   explicit Counter(std::string n) : name(std::move(n)) {}
   std::string name;
-  std::function<void()> onUpdate;  // runs after the journal entry
+  std::function<void()> onFixed, onUpdate, onLate;  // each runs after its hook's journal entry
   bool begun = false;               // Start has run
   void Start() override {
     begun = true;
     frameJournal.push_back(name + ".Start");
   }
-  void FixedUpdate() override { frameJournal.push_back(name + ".Fixed"); }
+  void FixedUpdate() override {
+    frameJournal.push_back(name + ".Fixed");
+    if (onFixed) onFixed();
+  }
   void Update() override {
     frameJournal.push_back(name + ".Update");
     if (onUpdate) onUpdate();
   }
-  void LateUpdate() override { frameJournal.push_back(name + ".Late"); }
+  void LateUpdate() override {
+    frameJournal.push_back(name + ".Late");
+    if (onLate) onLate();
+  }
 };
 
 // Overrides come through an intermediate class, and one is private: both still count as work.
@@ -70,6 +76,27 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The three sweeps in the order a frame runs them: the journal's word for each, and the callback
+// that lets a test act from inside it.
+struct SweepCase {
+  const char* word;
+  std::function<void()> Counter::* hook;
+};
+constexpr SweepCase kSweeps[] = {
+    {"Fixed", &Counter::onFixed},
+    {"Update", &Counter::onUpdate},
+    {"Late", &Counter::onLate},
+};
+
+// The names one sweep visited, in order.
+Names VisitedBy(const SweepCase& sweep, const Names& journal) {
+  const std::string ending = std::string(".") + sweep.word;
+  Names out;
+  for (const std::string& s : journal)
+    if (s.ends_with(ending)) out.push_back(s.substr(0, s.size() - ending.size()));
+  return out;
+}
 
 TEST_F(FrameListsTest, InheritedAndPrivateOverridesAreVisited) {
   auto* a = w.CreateObject("a")->AddComponent<InheritsUpdate>();
@@ -106,14 +133,15 @@
   EXPECT_EQ(Frame(), (Names{"c.Start", "c.Fixed", "c.Update", "c.Late"}));
 }
 
-// Changes made by an update take effect at once for objects later in creation order and from
-// the next frame for earlier ones, as a sweep over all objects in order would see them.
-TEST_F(FrameListsTest, ChangesDuringTheUpdateSweep) {
+// Changes made from inside a sweep take effect at once for objects later in creation order and from
+// the next sweep for earlier ones, as a sweep over all objects in order would see them. Every
+// change is made from each of the three sweeps.
+TEST_F(FrameListsTest, ChangesDuringEachSweep) {
   struct Row {
     const char* what;
-    std::function<void(Counter* first, Counter* mid, Counter* last)> change;  // made in mid's Update
-    Names updates;                                                            // this frame
-    Names next;                                                               // next frame
+    std::function<void(Counter* first, Counter* mid, Counter* last)> change;  // made in mid's hook
+    Names visited;                                                            // by that sweep, this frame
+    Names next;                                                               // by that sweep, next frame
   } rows[] = {
       {"later object hidden",
        [](Counter*, Counter*, Counter* l) { l->gameObject->SetActive(false); },
@@ -127,7 +155,16 @@
        [](Counter*, Counter* m, Counter*) { m->SetEnabled(false); },
        {"first", "mid", "last"},
        {"first", "last"}},
-      {"later object destroyed (updates until the flush)",
+      {"both others hidden and shown again",
+       [](Counter* f, Counter*, Counter* l) {
+         for (Counter* c : {f, l}) {
+           c->gameObject->SetActive(false);
+           c->gameObject->SetActive(true);
+         }
+       },
+       {"first", "mid", "last"},
+       {"first", "mid", "last"}},
+      {"later object destroyed (visited until the flush)",
        [](Counter*, Counter*, Counter* l) { Destroy(l->gameObject); },
        {"first", "mid", "last"},
        {"first", "mid"}},
@@ -139,43 +176,53 @@
        {"first", "mid"},
        {"first", "mid"}},
   };
-  for (const Row& r : rows) {
+  for (const SweepCase& sweep : kSweeps) {
+    for (const Row& r : rows) {
+      w.Reset();
+      Counter* first = Make("first");
+      Counter* mid = Make("mid");
+      Counter* last = Make("last");
+      w.Frame();
+      bool once = true;
+      mid->*sweep.hook = [&] {
+        if (once) r.change(first, mid, last);
+        once = false;
+      };
+      EXPECT_EQ(VisitedBy(sweep, Frame()), r.visited) << r.what << ", from " << sweep.word;
+      EXPECT_EQ(VisitedBy(sweep, Frame()), r.next) << r.what << ", from " << sweep.word;
+    }
+  }
+}
+
+// Shown from inside a sweep, a later object joins that sweep and an earlier one waits for the next.
+TEST_F(FrameListsTest, StartedObjectsShownDuringEachSweep) {
+  // The whole frame in which they are shown, by the sweep that shows them.
+  const Names frames[] = {
+      {"mid.Fixed", "last.Fixed", "first.Update", "mid.Update", "last.Update", "first.Late", "mid.Late", "last.Late"},
+      {"mid.Fixed", "mid.Update", "last.Update", "first.Late", "mid.Late", "last.Late"},
+      {"mid.Fixed", "mid.Update", "mid.Late", "last.Late"},
+  };
+  for (size_t i = 0; i < std::size(kSweeps); ++i) {
     w.Reset();
     Counter* first = Make("first");
     Counter* mid = Make("mid");
     Counter* last = Make("last");
     w.Frame();
-    bool once = true;
-    mid->onUpdate = [&] {
-      if (once) r.change(first, mid, last);
-      once = false;
+    first->gameObject->SetActive(false);
+    last->gameObject->SetActive(false);
+    bool shown = false;
+    mid->*kSweeps[i].hook = [&] {
+      if (shown) return;
+      shown = true;
+      first->gameObject->SetActive(true);
+      last->gameObject->SetActive(true);
     };
-    auto updatesOnly = [](const Names& all) {
-      Names out;
-      for (const std::string& s : all)
-        if (s.ends_with(".Update")) out.push_back(s.substr(0, s.size() - 7));
-      return out;
-    };
-    EXPECT_EQ(updatesOnly(Frame()), r.updates) << r.what;
-    EXPECT_EQ(updatesOnly(Frame()), r.next) << r.what;
-  }
-}
-
-TEST_F(FrameListsTest, StartedObjectsShownDuringTheSweep) {
-  Counter* first = Make("first");
-  Counter* mid = Make("mid");
-  Counter* last = Make("last");
-  w.Frame();
-  first->gameObject->SetActive(false);
-  last->gameObject->SetActive(false);
-  bool shown = false;
-  mid->onUpdate = [&] {
-    if (shown) return;
-    shown = true;
-    first->gameObject->SetActive(true);
-    last->gameObject->SetActive(true);
-  };
-  EXPECT_EQ(Frame(), (Names{"mid.Fixed", "mid.Update", "last.Update", "first.Late", "mid.Late", "last.Late"}));
+    EXPECT_EQ(Frame(), frames[i]) << "shown from " << kSweeps[i].word;
+    const Names next = Frame();
+    for (const SweepCase& sweep : kSweeps)
+      EXPECT_EQ(VisitedBy(sweep, next), (Names{"first", "mid", "last"}))
+          << sweep.word << " after being shown from " << kSweeps[i].word;
+  }
 }
 
 TEST_F(FrameListsTest, ActiveInHierarchyFollowsShowHideAndReparenting) {
@@ -205,6 +252,51 @@
   }
 }
 
+// Many objects switched from inside a sweep by the one in the middle: that sweep sees the objects
+// before it as they were and those after it as they are now; the frame's later sweeps see it all.
+TEST_F(FrameListsTest, ManySwitchedFromInsideEachSweep) {
+  std::vector<Counter*> all;
+  for (int i = 0; i < 200; ++i) all.push_back(Make("p" + std::to_string(i)));
+  const size_t middle = all.size() / 2;
+  w.Frame();
+  auto shown = [&all](size_t from, size_t to) {
+    Names out;
+    for (size_t i = from; i < to; ++i)
+      if (all[i]->IsActiveAndEnabled()) out.push_back(all[i]->name);
+    return out;
+  };
+  for (int frame = 0; frame < 90; ++frame) {
+    const SweepCase& acting = kSweeps[frame % 3];
+    const int switches = frame < 30 ? 80 : 10;  // many at a time, then few
+    all[middle]->*acting.hook = [&] {
+      for (int k = 0; k < switches; ++k) {
+        const size_t at = static_cast<size_t>(frame * 37 + k * 61) % all.size();
+        if (at == middle) continue;  // the one acting stays
+        Counter* c = all[at];
+        if (k % 3 == 0) {
+          c->SetEnabled(!c->enabled());
+        } else {
+          c->gameObject->SetActive(!c->gameObject->activeSelf());
+        }
+      }
+    };
+    const Names before = shown(0, all.size());
+    Names during = shown(0, middle);
+    const Names journal = Frame();
+    all[middle]->*acting.hook = nullptr;
+    const Names after = shown(0, all.size());
+    const Names rest = shown(middle, all.size());
+    during.insert(during.end(), rest.begin(), rest.end());
+    bool acted = false;
+    for (const SweepCase& sweep : kSweeps) {
+      const bool now = &sweep == &acting;
+      const Names& expected = now ? during : (acted ? after : before);
+      ASSERT_EQ(VisitedBy(sweep, journal), expected) << sweep.word << ", frame " << frame;
+      acted = acted || now;
+    }
+  }
+}
+
 TEST_F(FrameListsTest, ComponentsAndObjectsDestroyedInOneFrameLeaveTheSweeps) {
   Counter* a = Make("a");
   GameObject* b = w.CreateObject("b");
@@ -327,7 +419,7 @@
 }
 
 // A pool's objects shown and hidden over many frames, some disabled, others destroyed and made
-// anew: every frame updates exactly the shown, enabled ones (the destroyed ones until the frame's
+// anew: every sweep visits exactly the shown, enabled ones (the destroyed ones until the frame's
 // end), in creation order, however their sweep entries were kept or squeezed meanwhile.
 TEST_F(FrameListsTest, PoolChurnKeepsTheSweepInCreationOrder) {
   std::vector<Counter*> pool;
@@ -366,10 +458,9 @@
     });
     Names expected;
     for (Counter* c : shown) expected.push_back(c->name);
-    Names updates;
-    for (const std::string& s : Frame())
-      if (s.ends_with(".Update")) updates.push_back(s.substr(0, s.size() - 7));
-    ASSERT_EQ(updates, expected) << "frame " << frame;
+    const Names journal = Frame();
+    for (const SweepCase& sweep : kSweeps)
+      ASSERT_EQ(VisitedBy(sweep, journal), expected) << sweep.word << ", frame " << frame;
   }
 }
 
